`vorparam eval --set` sometimes accepts a value and quietly does something else with it. Setting a path that names a map, an array or a locked parameter gives no message from the code that applies it, although the value is not kept. A new parameter given an expression that starts and ends with a quoted text, such as `'a' < 'b'`, becomes the string `a' < 'b`. The first case should fail with a message naming the path and the reason. The second should be taken as the expression it is. Quoted texts like `'it's'` must keep working.

The --set path has two outcomes in `apply_setting`: the path already names a parameter, or it does not and a new one is added. In the first outcome the present code calls `existing->set_string(setting.value)` and returns `existing` straight away. Nothing looks at whether the parameter took the text, so the function reports success by construction.

That matters because `set_string` returns nothing and is allowed to do nothing. In `vorParameter` it is a virtual function with an empty body, and derived classes override only what they support. A map or an array has members rather than a value text, so it most likely inherits the empty body. Numbers document that their setters honour the lock, so a locked number stays as it was. In both cases the expressions that follow are computed from the old tree, and the user reads a plausible but wrong result.

Suppose `tool` is a map and the user gives `tool=5`, having meant one of its members. Today the call to `set_string` has no effect, `existing` is returned as the parameter that took the value, and `apply_setting` prints nothing. There is a later check of the applied values, but it probably asks whether they evaluate, which is a different question from whether the text was stored. For a locked number that question has a perfectly good answer, namely the old value.

I want the refusal to happen before `set_string`, with a reason. A small function, `why_not_settable`, answers a reason or null. For `tool=5` the output becomes "vorparam eval: cannot set tool: a map or an array takes no value; set one of its members", and for a locked parameter the reason is "it is locked". The prefix is the one the function already uses when the container is missing or the addition fails, so all its failures read alike.

The alternative is to set the text first and compare it with what the parameter reads back. That is fragile: a numeric's `get_string` gives the evaluated value, so "5.0" reads as "5" and an expression reads as its result. A comparison would reject good settings, or need rules for each class. Asking about the two known obstacles beforehand is simpler, and it leaves the tree untouched on failure.

References need care. The evaluator tests for an error with `type() == TYPE_ERROR && !is_ref()`, which suggests that a reference may answer `type()` for what it refers to. A reference to a map could then look like a map, while its own text may well be settable to name another target. I therefore let references through before testing for containers or locks, so they still reach `set_string` exactly as today. Refusing them could break a setting that works.

`apply_setting` promises "an error after a message", so the refusal has to return something whose `is_error()` is true. An empty `vorParameterPtr` does that: dereferencing it turns it into the shared `ERR_UNKNOWN` error, as the handle's documentation states. No error class or further header is needed. I note this beside the return, since an empty handle might otherwise look like a mistake. `is_container` already has the right test for maps and arrays, but it is defined below this function, so it moves up unchanged.

The second problem sits in `new_parameter`. It calls a value quoted when it has at least two characters, begins with a quote and ends with the same one, and it then strips the first and last characters. For `'steel'` that is right. For `'a' < 'b'`, which has nine characters, `substr(1, 7)` leaves `a' < 'b`, and that becomes a string parameter. The expression is never evaluated and no error appears, because any string is a valid string.

The missing test is where the first quote closes. In `'steel'` the next matching quote is at index 6, the last character, so the value is one quoted text. In `'a' < 'b'` it is at index 2 while the last index is 8, so the value may be an expression. Looking at the closing position settles the ordinary case without evaluating anything, and the empty text `''` still counts as quoted because its second quote is its last character.

A stricter rule, treating every inner quote as proof of an expression, would be shorter but would harm input that works now. `'it's'` gives the text `it's` today, and a user may rightly rely on that. So when the value is in quotes but not one quoted text, the evaluation that `new_parameter` performs anyway decides. `'a' < 'b'` gives a truth value, and the new parameter takes its kind and dimension and keeps the expression. `'it's'` ends in an unterminated string, which the evaluator answers with an error, so the value falls back to the stripped text as before.

An expression such as `'a' + 'b'` evaluates to a text rather than a number. It then follows the rule the comment already gives for values that are not quoted: a dimensionless real is made, and the check after every --set reports it if it gives no number. I considered building an interpolated string for this case, but that would give quoted expressions a treatment that an unquoted expression yielding a text does not get. An error is better here than the string `a' + 'b`, which nobody asked for.

Tests should pin down the refusal for a map, for an array and for a locked parameter, each with its path and reason on standard error, nothing evaluated and a failing status. They should also set an ordinary parameter and a reference to show that both still work. For new parameters, `'steel'`, `''` and `'it's'` should stay texts, while `'a' < 'b'` should give a true value rather than a string. The comment at the top of the source also needs to mention the refusal, since it describes what --set does.

@@ -4,7 +4,9 @@
 // or array as the tree the library prints. With --raw it prints the values
 // alone, so that the output can go to other tools. Errors go to standard
 // error as "EXPR: MESSAGE". Without expressions it reads one per line from
-// standard input.
+// standard input. A --set that names a map, an array or a locked parameter,
+// none of which keeps a value given to it, is an error, and nothing is
+// evaluated then.
 #include "commands.h"
 #include "describe.h"
 #include "file_tree.h"
@@ -23,20 +25,40 @@
 
 namespace {
 
+/// True when `value` begins and ends with the same quote character.
+bool in_quotes(const std::string& value) {
+    return value.size() >= 2 && (value.front() == '\'' || value.front() == '"') &&
+           value.back() == value.front();
+}
+
+/// True when `value` is one quoted text: its last character closes its first
+/// quote. "'a' < 'b'" is in quotes too, but its first quote closes after the
+/// a, so it may be an expression.
+bool is_one_quoted_text(const std::string& value) {
+    return in_quotes(value) && value.find(value.front(), 1) == value.size() - 1;
+}
+
+/// A string parameter holding what stands between the outer quotes of `value`.
+vorParameterPtr text_parameter(const std::string& value) {
+    return vorParameterPtr(new vorParameterString(value.substr(1, value.size() - 2)));
+}
+
 // A new parameter for --set in `container`: a quoted text is a string,
 // anything else a number that keeps the value text (a number or an
 // expression). The number takes the kind and dimension of what the text
 // gives now ("5mm" makes a length); a text that does not give a number yet
 // makes a dimensionless real, and the check after every --set reports it if
-// it still gives none.
+// it still gives none. A text in quotes that has the same quote inside is an
+// expression when it evaluates ("'a' < 'b'") and a quoted text when it does
+// not ("'it's'").
 vorParameterPtr new_parameter(const vorParameter& container, const std::string& value) {
-    const bool quoted = value.size() >= 2 && (value.front() == '\'' || value.front() == '"') &&
-                        value.back() == value.front();
-    if (quoted)
-        return vorParameterPtr(new vorParameterString(value.substr(1, value.size() - 2)));
+    if (is_one_quoted_text(value))
+        return text_parameter(value);
     vorParameterSubType kind = SUB_REAL;
     vorDimensions dimensions(DIM_NONE);
     const vorParameterPtr now = vorEvaluator(&container).evaluate(utString(value));
+    if (in_quotes(value) && now->is_error())
+        return text_parameter(value);
     if (const vorParameterNumeric* number = vorParameterNumeric::ut_dynamic_cast(now->get_ref())) {
         kind = number->subtype() == SUB_NUMBER ? SUB_REAL : number->subtype();
         dimensions = number->get_dim();
@@ -46,13 +68,37 @@
     return made;
 }
 
+bool is_container(const vorParameterPtr& par) {
+    const vorParameterType type = par->type();
+    return type == TYPE_MAP || type == TYPE_ARRAY;
+}
+
+/// Why `par` cannot take a value text, or null when nothing is known against
+/// it. set_string does not tell when it leaves a parameter as it was, so this
+/// is asked first. A reference is not judged by what it refers to: its own
+/// text may be settable when its referent is a container or locked.
+const char* why_not_settable(const vorParameterPtr& par) {
+    if (par->is_ref())
+        return nullptr;
+    if (is_container(par))
+        return "a map or an array takes no value; set one of its members";
+    if (par->is_locked())
+        return "it is locked";
+    return nullptr;
+}
+
 // Applies "path=value": sets an existing parameter, or adds a new one to the
 // container the path's parent names. The parameter that took the value, or
-// an error after a message.
+// an error after a message; an existing container or locked parameter is
+// refused and left as it is.
 vorParameterPtr apply_setting(const vorParameterPtr& root, const Setting& setting) {
     const vorParameterKey path{utString(setting.path)};
     vorParameterPtr existing = (*root)[path];
     if (!existing->is_error()) {
+        if (const char* reason = why_not_settable(existing)) {
+            std::cerr << "vorparam eval: cannot set " << setting.path << ": " << reason << '\n';
+            return vorParameterPtr(); // an empty handle reads as an error
+        }
         existing->set_string(setting.value);
         return existing;
     }
@@ -68,11 +114,6 @@
         std::cerr << "vorparam eval: cannot set " << setting.path << ": " << added->get_expr()
                   << '\n';
     return added;
-}
-
-bool is_container(const vorParameterPtr& par) {
-    const vorParameterType type = par->type();
-    return type == TYPE_MAP || type == TYPE_ARRAY;
 }
 
 /// Prints one result; true when the expression gave no error.
